Shape rectangles arrive with 32-bit coordinates, but an X11 rectangle holds a signed 16-bit origin and an unsigned 16-bit size. Today a value outside that range simply wraps, so a region that starts far left or is very wide lands in the wrong place or shrinks, and the server has no reason to complain. Please support such rectangles for both the input and the bounding shape: send the part that X11 can express, and leave out a rectangle with no such part. If none remains, the shape must be empty, not the whole window.

The helper `send_shape` turns each `PixelRect` into an `xcb_rectangle_t` with four bare `static_cast`s. The source fields are `std::int32_t` for `x` and `y` and `std::uint32_t` for `width` and `height`, while the targets are `std::int16_t` and `std::uint16_t`. Any value that does not fit is reduced modulo 65536. The resulting rectangle is still well formed, so the server has no reason to refuse it, and the caller probably sees a success for a shape that is not the one it asked for.

Take a rectangle with `x` of -40000 and `width` of 40100, which covers everything up to column 100. Under the present casts the origin becomes 25536 and the width stays 40100, so the columns from 0 to 99 are not covered at all. Under the new lines the origin becomes -32768 and the width 32868, which still ends at column 100. The visible part of the region is therefore kept exactly.

A second case is a rectangle at `x` of 10 with a `width` of 70000. The cast sends a width of 4464, so a very wide region shrinks to a narrow one. The new code sends 65535, the largest width that the field holds. Because an origin is never below -32768, a capped span always ends at 32767 or beyond, so capping the length loses no column that a 16-bit coordinate can name, except at most the last one, 32767.

The two axes follow the same rule, so I want one small function for a single axis and another that combines two axes into an `xcb_rectangle_t`. The end of the span is computed in `std::int64_t`, because the sum of a 32-bit origin and an unsigned 32-bit length can exceed either type. The order also matters: the end must be taken from the caller's origin before the start is raised to -32768, otherwise the far edge would move to the right.

Clamping each field independently with `std::clamp` looks simpler, but it gives the wrong answer. In the first example it would send -32768 with the full width of 40100, which ends at column 7332 instead of 100, and the window would take clicks that should pass through. Refusing the whole shape with an error is the other option. However, one oversized rectangle would then discard every good one, although its usable part is perfectly well defined.

Some rectangles leave nothing to send: the origin is above 32767, or the end is at or before the clipped start. These are skipped instead of being pinned to the border, because pinning would invent an area that nobody asked for. With an `x` of 40000 and a `width` of 200, the cast sends an origin of -25536, and the new code leaves the rectangle out. A rectangle with zero width or height is skipped as well. It covers no pixels, so the union stays the same even though the request carries one entry fewer.

When every rectangle is skipped, the vector is empty but `xcb_shape_rectangles_checked` is still called with a count of zero. That makes an empty region, which is the meaning an empty list already has here. Falling back to the branch for no shape would be wrong, since it would hand the whole window back to the mouse. I want the comment beside the loop to say this, because the difference is easy to lose later. A checked request still goes out in this case, so its sequence number remains available for the later check.

Rectangles that have an area and whose four values fit are sent with the same values and in the same order as today. The editor window code sends both bounding and input shapes, and both go through `send_shape`, so one change serves them. The existing tests set a shape, clear it with `std::nullopt`, and expect `Failed` for a window id that does not exist. None of that depends on the conversion of large values. The regions that callers compute are window pixels and probably stay in range on ordinary displays, so the benefit lies at the extremes.

A test should set an input shape with the -40000 rectangle on a real window and read the rectangles back through the SHAPE extension, expecting an origin of -32768 and a width of 32868. The same numbers on the vertical axis would guard against swapped fields. A third case should pass only a rectangle at 40000 and expect an empty input region. One ordinary rectangle mixed with an unreachable one should come back alone and unchanged.

@@ -3,19 +3,53 @@
  * share one helper that queues a checked request, flushes it and hands back only its sequence
  * number. That number is the whole link between sending and checking, so the answer can be awaited
  * later, even on another thread, but only on the connection that sent it.
+ *
+ * Callers give rectangles in 32-bit pixels, while the protocol has 16 bits for each value. Each
+ * rectangle is therefore clipped to what a request can carry, never wrapped around.
  */
 #include "capture/linux/xcb_input_shape.h"
 
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace velmora::capture::linux {
 
 using editor_pointer::CapturePanelError;
 
 namespace {
+
+// One axis of a rectangle as the protocol carries it.
+struct WireSpan {
+  std::int16_t origin = 0;
+  std::uint16_t length = 0;
+};
+
+// The part of a span that fits the protocol, or none when nothing of it does. The end is taken
+// before the start moves, so clipping the near side leaves the far edge where it was.
+std::optional<WireSpan> clip_span(std::int32_t origin, std::uint32_t length) {
+  constexpr std::int64_t kMinOrigin = std::numeric_limits<std::int16_t>::min();
+  constexpr std::int64_t kMaxOrigin = std::numeric_limits<std::int16_t>::max();
+  constexpr std::int64_t kMaxLength = std::numeric_limits<std::uint16_t>::max();
+  const std::int64_t end = std::int64_t{origin} + std::int64_t{length};
+  const std::int64_t start = std::max(std::int64_t{origin}, kMinOrigin);
+  if (start > kMaxOrigin || end <= start) return std::nullopt;
+  // A capped length still ends at or past kMaxOrigin, so no column or row with a 16-bit
+  // coordinate is lost but the last one at most, which no region can hold anyway.
+  return WireSpan{static_cast<std::int16_t>(start),
+                  static_cast<std::uint16_t>(std::min(end - start, kMaxLength))};
+}
+
+// The part of `r` that a request can carry; none when it has no such part or is empty.
+std::optional<xcb_rectangle_t> clip_rectangle(const editor_pointer::PixelRect& r) {
+  const auto across = clip_span(r.x, r.width);
+  const auto down = clip_span(r.y, r.height);
+  if (!across || !down) return std::nullopt;
+  return xcb_rectangle_t{across->origin, down->origin, across->length, down->length};
+}
 
 std::expected<ShapeRequest, CapturePanelError> send_shape(
     xcb_connection_t* connection, std::uint32_t window, xcb_shape_kind_t kind,
@@ -30,12 +64,12 @@
     cookie = xcb_shape_mask_checked(connection, XCB_SHAPE_SO_SET, kind, window, 0, 0, XCB_NONE);
   } else {
     // An empty list differs from no list: zero rectangles make an empty region, so an input shape
-    // then takes no clicks at all.
+    // then takes no clicks at all. The same holds when clipping leaves no rectangle: the shape is
+    // empty then, not the whole window.
     std::vector<xcb_rectangle_t> rects;
     rects.reserve(shape->size());
     for (const auto& r : *shape) {
-      rects.push_back({static_cast<std::int16_t>(r.x), static_cast<std::int16_t>(r.y),
-                       static_cast<std::uint16_t>(r.width), static_cast<std::uint16_t>(r.height)});
+      if (const auto clipped = clip_rectangle(r)) rects.push_back(*clipped);
     }
     cookie = xcb_shape_rectangles_checked(connection, XCB_SHAPE_SO_SET, kind,
                                           XCB_CLIP_ORDERING_UNSORTED, window, 0, 0,
